Most StyleHandler cases look up one or two expected entries in the selector, property and variable tables. An extra entry, or a lost one that no check asks for, can go unnoticed, as can a refused file that damages the tables. Where the expected contents are certain, the cases should compare a rule, the selector names or the variables in full, with readable text on failure. Please also cover comment marks and non-ASCII text inside stored values, rules kept across several sheets, a clean state after resetForTests, and defining a name that was unknown before. StyleHandler itself must behave as it does today.

StyleHandler has two results: the sheet text that readStyle returns, and the tables of selectors, properties and variables that it fills on the way. In most cases the returned text is compared in full, which is a strong check. The tables are checked mostly one entry at a time, and that is where I see the weakness.

The cause lies in StyleHandlerInspector. Its lookup returns either the value of one property or one of the texts "<no selector>" and "<no property>". hasSelector answers for one name, selectorCount gives only a number, and variables() hands out a map on which the cases mostly call contains. With the property lookup and hasSelector a case can ask only about names that its author thought of. An entry stored under an unexpected name passes unseen.

The case for unclosed entries shows this with concrete values. Its QLabel rule has `color: $(late);` followed by `padding: 2px` without a semicolon. Today the case asks for `padding` and expects "<no property>". Suppose a regression stored that piece under the name "padding: 2px" with an empty value. The lookup of `padding` would still return "<no property>", and the case would pass. If the whole rule is compared as text, the correct table gives "color: $(late);" and the faulty one gives "color: $(late); padding: 2px: ;", so the case fails and shows the stray entry.

The opposite gap exists as well. In the substitution case, the QLabel rule has both `color` and `border`, but only `color` is looked up in the property table. A table that lost `border` would satisfy the present checks, because the returned sheet comes out right regardless. The full rule is "border: 1px solid black; color: #FFC743;". The order is that of the names, because QMap keeps its keys sorted.

I could compare the maps directly, since QMap has an equality operator. What speaks against it is the failure output. GoogleTest prints a container by its elements, and for a QMap these are the values without their keys, each of them a QString that is itself treated as a container of QChar. A std::string in the form of a style rule reads at a glance, and the expected value in the case looks like the sheet it came from. So the inspector gets one function, entries(), which turns a map into such text, and rule() and variables() both use it.

rule() keeps "<no selector>" for a selector that is missing. A stored selector without properties gives an empty text, so the two situations stay distinct. An entry with an empty value is written as "odd: ;", which differs from an absent entry. selectors() returns the stored names, one per line. It replaces hasSelector, because a full list says everything that a question about one name says. selectorCount stays, since a list of a hundred thousand names is no useful expectation.

One value needs care. In the substitution case, a use can stand before the Variables section that defines it. The returned text is replaced everywhere, but it is a separate question what the property table holds for such an early use. StyleHandler probably reads rules in order, so the table may hold the literal use there. I do not want a test to claim something about it that nothing settles, so for QPushButton I check only that the selector is stored, and the full rule is compared for QLabel, which comes after the definitions.

The same caution applies to a selector that is read twice. The header says that the per-selector table accumulates over all reads, but it does not say how a second rule for the same selector combines with the first. In the case with four sheets I therefore compare the QLabel rule only after the second sheet, where it is first stored, and the variables after every sheet. The last sheet uses the new selector `Q`, so its rule "c: blue;" is safe to compare.

Accumulating rules deserve a case of their own with different selectors. The first sheet defines `accent` as red and uses it in QLabel, and the second defines it as blue and uses it in QFrame. Afterwards QLabel must still hold "color: red;", QFrame must hold "color: blue;", and styleSheet() must return the second sheet alone. This pins down that a later definition does not reach back into rules that are already stored.

Refused inputs are the place where full tables matter most. The header promises that a file that cannot be opened, is not a regular file or is too large leaves everything as it was. For the missing file, the present case checks the sheet and the value of `a`, which would pass even if readStyle emptied the selector table before it failed to open the file. With the tables compared, QLabel must still be "b: 1;" and the variables "a: 1;". Before the first successful read, both tables must be empty.

The loop over the FIFO, the device and the oversized file gets the same checks. They belong after GetCapturedStdout, because GoogleTest prints its failures to standard output, and a failure raised during the capture would end up in the captured text instead of the test report.

Three more properties are worth fixing. Comment marks inside a string or a url must survive in the stored value and in the stored variable as well as in the returned text, so one case has `icon: url(a//b.png)` and a quoted text with both kinds of marks. Non-ASCII text must reach the tables intact, and since toStdString gives UTF-8, the expected bytes can be written as in the existing case. Finally, resetForTests is what every case rests on. After it a sheet that has a Variables section but no `accent` must leave `$(accent)` literal, because a definition left over from before would replace it.

getParameter has a side effect: an unknown name is inserted with an empty value. Today the case asks of the table only whether the name is there. Comparing the table shows that it is the single entry and that it is empty, "nothing: ;". I continue the case with a sheet that defines `accent`, which must join the empty entry, and with one that defines `nothing` as 1px, which must take the place of the empty value. The file already expects a later definition to replace an earlier one, so this follows from known behaviour.

For the large sheet a full comparison of `Wide` would only produce unreadable output on failure. There I keep the spot checks and add the number of its properties, which must equal `rules`, because the names p0, p1 and so on are all different. The variable table is small even here: every section defines the same name, so it holds just "first: substituted-99000;". With that, an entry lost between the spot checks no longer goes unnoticed. Only the test code changes, and StyleHandler keeps its interface and its behaviour.

@@ -28,10 +28,43 @@
         return it == styles.end() ? QStringLiteral("<no selector>")
                                   : it->properties.value(name, QStringLiteral("<no property>"));
     }
-    static bool hasSelector(const QString& selector) { return StyleHandler::instance().mStyles.contains(selector); }
+    // The whole rule of a selector as text, so an entry too many fails a case as a missing one does.
+    static std::string rule(const QString& selector)
+    {
+        const auto& styles = StyleHandler::instance().mStyles;
+        auto it = styles.find(selector);
+        return it == styles.end() ? std::string("<no selector>") : entries(it->properties);
+    }
+    static int propertyCount(const QString& selector)
+    {
+        return StyleHandler::instance().mStyles.value(selector).properties.size();
+    }
+    // The names of all stored selectors, sorted, one per line.
+    static std::string selectors()
+    {
+        const auto& styles = StyleHandler::instance().mStyles;
+        std::string text;
+        for (auto it = styles.begin(); it != styles.end(); ++it)
+            text += (text.empty() ? "" : "\n") + it.key().toStdString();
+        return text;
+    }
     static int selectorCount() { return StyleHandler::instance().mStyles.size(); }
-    // Returns the map by value, so later reads do not change a result a case already holds.
-    static QMap<QString, QString> variables() { return StyleHandler::instance().mVariables; }
+    // The whole variable table as text.
+    static std::string variables() { return entries(StyleHandler::instance().mVariables); }
+
+private:
+    // Writes a map the way a sheet does, sorted by name: "color: red; margin: 1px;". An empty
+    // value shows as "name: ;". Text rather than the map keeps the names in a failure message.
+    static std::string entries(const QMap<QString, QString>& map)
+    {
+        std::string text;
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            if (!text.empty())
+                text += ' ';
+            text += it.key().toStdString() + ": " + it.value().toStdString() + ";";
+        }
+        return text;
+    }
 };
 
 namespace {
@@ -73,9 +106,12 @@
                      "Variables { accent: #FFC743; border: 1px solid black; }\n"
                      "QLabel { color: #FFC743; border: 1px solid black; }\n");
     EXPECT_EQ(StyleHandler::instance().styleSheet(), sheet);
-    EXPECT_EQ(StyleHandlerInspector::property("QLabel", "color"), "#FFC743");
+    EXPECT_EQ(StyleHandlerInspector::rule("QLabel"), "border: 1px solid black; color: #FFC743;");
     EXPECT_EQ(StyleHandler::instance().getParameter("accent"), "#FFC743");
-    EXPECT_FALSE(StyleHandlerInspector::hasSelector("Variables"));
+    EXPECT_EQ(StyleHandlerInspector::variables(), "accent: #FFC743; border: 1px solid black;");
+    // QPushButton is checked by name only: its use comes before the definition, and just the
+    // returned text is certain to have it replaced.
+    EXPECT_EQ(StyleHandlerInspector::selectors(), "QLabel\nQPushButton");
 }
 
 // `late: blue` has no semicolon before its brace, so `late` is never defined and its use stays
@@ -88,11 +124,10 @@
                                "QFrame { margin: 1px; }\n"
                                "QMenu { spacing: 3px; ");
     EXPECT_TRUE(sheet.contains("color: $(late);")) << "the unclosed last variable is not read";
-    EXPECT_FALSE(StyleHandlerInspector::variables().contains("late"));
-    EXPECT_EQ(StyleHandlerInspector::property("QLabel", "color"), "$(late)");
-    EXPECT_EQ(StyleHandlerInspector::property("QLabel", "padding"), "<no property>");
-    EXPECT_EQ(StyleHandlerInspector::property("QFrame", "margin"), "1px");
-    EXPECT_FALSE(StyleHandlerInspector::hasSelector("QMenu")) << "text after the last brace";
+    EXPECT_EQ(StyleHandlerInspector::variables(), "accent: red;");
+    EXPECT_EQ(StyleHandlerInspector::rule("QLabel"), "color: $(late);");
+    EXPECT_EQ(StyleHandlerInspector::rule("QFrame"), "margin: 1px;");
+    EXPECT_EQ(StyleHandlerInspector::selectors(), "QFrame\nQLabel") << "QMenu is text after the last brace";
 }
 
 // The selector keeps its own colons, and only the first colon in an entry splits name from value.
@@ -104,10 +139,11 @@
          "stop:0 #fff, stop:1 #000); }\n"
          "QCheckBox { odd; }\n"
          "QToolTip  \n");
-    EXPECT_EQ(StyleHandlerInspector::property("QWidget#panel:hover", "background"),
-              "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fff, stop:1 #000)");
-    EXPECT_EQ(StyleHandlerInspector::property("QCheckBox", "odd"), "") << "no colon: empty value";
-    EXPECT_EQ(StyleHandlerInspector::selectorCount(), 2);
+    EXPECT_EQ(StyleHandlerInspector::rule("QWidget#panel:hover"),
+              "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fff, stop:1 #000);");
+    EXPECT_EQ(StyleHandlerInspector::rule("QCheckBox"), "odd: ;") << "no colon: empty value";
+    EXPECT_EQ(StyleHandlerInspector::selectors(), "QCheckBox\nQWidget#panel:hover");
+    EXPECT_EQ(StyleHandlerInspector::variables(), "");
 }
 
 TEST_F(StyleHandlerTest, RemovesComments)
@@ -146,9 +182,33 @@
     read("Variables { /* accent: old; */ accent: new; // gap: 1px;\n }\n"
          "QLabel { color: $(accent); /* padding: 9px; */ }\n");
     EXPECT_EQ(StyleHandler::instance().getParameter("accent"), "new");
-    EXPECT_FALSE(StyleHandlerInspector::variables().contains("gap"));
-    EXPECT_EQ(StyleHandlerInspector::property("QLabel", "padding"), "<no property>");
-    EXPECT_EQ(StyleHandlerInspector::property("QLabel", "color"), "new");
+    EXPECT_EQ(StyleHandlerInspector::variables(), "accent: new;");
+    EXPECT_EQ(StyleHandlerInspector::rule("QLabel"), "color: new;");
+    EXPECT_EQ(StyleHandlerInspector::selectors(), "QLabel");
+}
+
+// Comment marks inside a quoted string or a url belong to the value, so the tables hold them just
+// as the returned sheet does.
+TEST_F(StyleHandlerTest, CommentMarksInsideValuesReachTheTables)
+{
+    EXPECT_EQ(read("Variables { icon: url(a//b.png); }\n"
+                   "QLabel { qproperty-text: \"a//b /* c */\"; image: $(icon); }\n"
+                   "// gone"),
+              "Variables { icon: url(a//b.png); }\n"
+              "QLabel { qproperty-text: \"a//b /* c */\"; image: url(a//b.png); }\n");
+    EXPECT_EQ(StyleHandlerInspector::variables(), "icon: url(a//b.png);");
+    EXPECT_EQ(StyleHandlerInspector::rule("QLabel"),
+              "image: url(a//b.png); qproperty-text: \"a//b /* c */\";");
+    EXPECT_EQ(StyleHandlerInspector::selectors(), "QLabel");
+}
+
+// The inspector returns UTF-8, so the expected bytes are those of the file.
+TEST_F(StyleHandlerTest, NonAsciiTextReachesTheTables)
+{
+    read("Variables { mark: \xc3\xa4\xe2\x82\xac; }\n"
+         "QLabel { text: $(mark); }\n");
+    EXPECT_EQ(StyleHandlerInspector::variables(), "mark: \xc3\xa4\xe2\x82\xac;");
+    EXPECT_EQ(StyleHandlerInspector::rule("QLabel"), "text: \xc3\xa4\xe2\x82\xac;");
 }
 
 // CRLF becomes LF. Reading stops at the first NUL byte, so the rule after it is not stored.
@@ -159,7 +219,7 @@
     static const char withNul[] = "QLabel { color: red; }\0QFrame { margin: 1px; }";
     // `sizeof - 1` keeps the embedded NUL in the bytes but drops the array's terminating one.
     EXPECT_EQ(read(QByteArray(withNul, sizeof withNul - 1)), "QLabel { color: red; }");
-    EXPECT_FALSE(StyleHandlerInspector::hasSelector("QFrame"));
+    EXPECT_EQ(StyleHandlerInspector::selectors(), "QLabel") << "QFrame comes after the NUL byte";
     EXPECT_EQ(read("QLabel { text: \xc3\xa4\xe2\x82\xac; }"), QString::fromUtf8("QLabel { text: \xc3\xa4\xe2\x82\xac; }"));
 }
 
@@ -169,13 +229,49 @@
 TEST_F(StyleHandlerTest, VariablesAccumulateButOnlyAVariablesSectionSubstitutes)
 {
     read("Variables { accent: red; }\n");
+    EXPECT_EQ(StyleHandlerInspector::variables(), "accent: red;");
+    EXPECT_EQ(StyleHandlerInspector::selectors(), "");
     EXPECT_EQ(StyleHandler::instance().readStyle(write("second.css", "QLabel { color: $(accent); }")),
               "QLabel { color: $(accent); }");
+    EXPECT_EQ(StyleHandlerInspector::variables(), "accent: red;");
+    EXPECT_EQ(StyleHandlerInspector::rule("QLabel"), "color: $(accent);");
     EXPECT_EQ(StyleHandler::instance().readStyle(
                   write("third.css", "Variables { frame: 2px; }\nQLabel { color: $(accent); margin: $(frame); }")),
               "Variables { frame: 2px; }\nQLabel { color: red; margin: 2px; }");
+    EXPECT_EQ(StyleHandlerInspector::variables(), "accent: red; frame: 2px;");
     EXPECT_EQ(StyleHandler::instance().readStyle(write("fourth.css", "Variables { accent: blue; }\nQ { c: $(accent); }")),
               "Variables { accent: blue; }\nQ { c: blue; }") << "a later definition replaces the earlier one";
+    EXPECT_EQ(StyleHandlerInspector::variables(), "accent: blue; frame: 2px;");
+    EXPECT_EQ(StyleHandlerInspector::rule("Q"), "c: blue;");
+    EXPECT_EQ(StyleHandlerInspector::selectors(), "Q\nQLabel");
+}
+
+// The current sheet is the last one alone, while the rules of both sheets stay in the table. A
+// stored rule keeps the value its variable had then; the later definition does not reach back.
+TEST_F(StyleHandlerTest, RulesAccumulateWithTheValuesOfTheirSheet)
+{
+    read("Variables { accent: red; }\nQLabel { color: $(accent); }");
+    read("Variables { accent: blue; }\nQFrame { color: $(accent); }");
+    EXPECT_EQ(StyleHandler::instance().styleSheet(), "Variables { accent: blue; }\nQFrame { color: blue; }");
+    EXPECT_EQ(StyleHandlerInspector::selectors(), "QFrame\nQLabel");
+    EXPECT_EQ(StyleHandlerInspector::rule("QLabel"), "color: red;");
+    EXPECT_EQ(StyleHandlerInspector::rule("QFrame"), "color: blue;");
+    EXPECT_EQ(StyleHandlerInspector::variables(), "accent: blue;");
+}
+
+// Every case here relies on the reset. A definition that outlived it would replace the use in the
+// second sheet, which has a Variables section but no `accent`.
+TEST_F(StyleHandlerTest, ResetLeavesNothingOfEarlierSheets)
+{
+    read("Variables { accent: red; }\nQLabel { color: $(accent); }");
+    StyleHandler::resetForTests();
+    EXPECT_EQ(StyleHandler::instance().styleSheet(), "");
+    EXPECT_EQ(StyleHandlerInspector::selectors(), "");
+    EXPECT_EQ(StyleHandlerInspector::variables(), "");
+    EXPECT_EQ(read("Variables { frame: 2px; }\nQLabel { color: $(accent); }"),
+              "Variables { frame: 2px; }\nQLabel { color: $(accent); }");
+    EXPECT_EQ(StyleHandlerInspector::rule("QLabel"), "color: $(accent);");
+    EXPECT_EQ(StyleHandlerInspector::variables(), "frame: 2px;");
 }
 
 // Before any successful read a failed read returns an empty sheet. After one it returns the last
@@ -184,10 +280,15 @@
 {
     EXPECT_EQ(StyleHandler::instance().readStyle(dir_.filePath("missing.css")), "");
     EXPECT_EQ(StyleHandler::instance().readStyle(dir_.path()), "") << "a directory";
+    EXPECT_EQ(StyleHandlerInspector::selectors(), "");
+    EXPECT_EQ(StyleHandlerInspector::variables(), "");
     const QString sheet = read("Variables { a: 1; }\nQLabel { b: $(a); }");
     EXPECT_EQ(StyleHandler::instance().readStyle(dir_.filePath("missing.css")), sheet);
     EXPECT_EQ(StyleHandler::instance().styleSheet(), sheet);
     EXPECT_EQ(StyleHandler::instance().getParameter("a"), "1");
+    EXPECT_EQ(StyleHandlerInspector::variables(), "a: 1;");
+    EXPECT_EQ(StyleHandlerInspector::rule("QLabel"), "b: 1;");
+    EXPECT_EQ(StyleHandlerInspector::selectors(), "QLabel");
 }
 
 // A style file is outside input: a FIFO without a writer, an endless
@@ -210,6 +311,11 @@
         // Only the oversized file prints something. The FIFO and /dev/zero are turned away
         // silently.
         EXPECT_EQ(out.empty(), path != huge) << out;
+        // The oversized file has a rule for QLabel too, which must not reach the table. These
+        // checks follow the capture, which would swallow their failure messages.
+        EXPECT_EQ(StyleHandlerInspector::rule("QLabel"), "color: red;") << path.toStdString();
+        EXPECT_EQ(StyleHandlerInspector::selectors(), "QLabel") << path.toStdString();
+        EXPECT_EQ(StyleHandlerInspector::variables(), "") << path.toStdString();
     }
     EXPECT_EQ(StyleHandler::instance().styleSheet(), sheet);
 
@@ -223,7 +329,13 @@
 TEST_F(StyleHandlerTest, UnknownParametersAreAddedEmpty)
 {
     EXPECT_EQ(StyleHandler::instance().getParameter("nothing"), "");
-    EXPECT_TRUE(StyleHandlerInspector::variables().contains("nothing"));
+    EXPECT_EQ(StyleHandlerInspector::variables(), "nothing: ;");
+    // A sheet adds its definitions beside the empty entry, or gives that entry its value.
+    read("Variables { accent: red; }\n");
+    EXPECT_EQ(StyleHandlerInspector::variables(), "accent: red; nothing: ;");
+    read("Variables { nothing: 1px; }\n");
+    EXPECT_EQ(StyleHandler::instance().getParameter("nothing"), "1px");
+    EXPECT_EQ(StyleHandlerInspector::variables(), "accent: red; nothing: 1px;");
 }
 
 // A sheet of a hundred thousand rules, one rule of as many entries, and many
@@ -258,5 +370,8 @@
         EXPECT_EQ(StyleHandlerInspector::property("R" + QString::number(i), "v"), QString::number(i)) << i;
         EXPECT_EQ(StyleHandlerInspector::property("Wide", "p" + QString::number(i)), QString::number(i)) << i;
     }
-    EXPECT_EQ(StyleHandlerInspector::property("Tail", "color"), "substituted-0");
-}
+    // The count covers the entries between the spot checks.
+    EXPECT_EQ(StyleHandlerInspector::propertyCount("Wide"), rules);
+    EXPECT_EQ(StyleHandlerInspector::rule("Tail"), "color: substituted-0;");
+    EXPECT_EQ(StyleHandlerInspector::variables(), "first: substituted-99000;");
+}
